When a settings change restarts the monitor while an extra batch is already due, because the network came back or the computer woke, every site is checked twice in a row. The restart's batch leaves the request standing, although a timed batch clears it. A restart's batch should count as the extra one that is already due, while a request for a later moment still gets its own. The monitor loop also mixes waiting, choosing a cause and acting on it, which hides gaps like this, so please separate those while its other behaviour stays the same.

The inner loop of `runMonitor()` does three jobs in one body. It works out how long to sleep, it decides after waking which request to serve, and it runs the batch or the re-checks. The first two happen partly under the mutex of `restartChan` and partly after it is released, with a `restart` flag carrying one decision from one half to the other. Each cause is therefore tested in more than one place, and each is cleared in a different spot.

That spread hides a real gap. When the timer is pending, the loop takes the tick and also stores 0 in `extraBatchAt_`, with the comment that this batch is the one asked for. The restart branch runs exactly the same kind of batch, `runBatch(nullptr)`, but never touches `extraBatchAt_`. A request for an extra batch that is already due therefore survives the restart's batch and causes another one.

Take a restart pending together with an extra batch due at this moment, and an interval of 60 seconds. Today the loop takes the restart, runs a batch and breaks out to make a new timer. On the next wait, `extraBatchTime()` is in the past, so the wait ends at once. The timer is not pending, the extra branch matches, and a second full batch starts directly after the first. The intended result is one batch, then a quiet wait for the new timer.

The narrow remedy would be another store of 0 in the restart branch, but that goes too far. A request may name a moment that has not come yet, and such a request deserves its own batch, for instance because the network probably needs a little time after a wake-up. So the restart should absorb the request only if its time has passed. With a request 5 seconds ahead, the restart's batch runs, the request stays in place, and its batch follows when it falls due, as it does today.

The tick branch is different, because it clears any request, due or not. I leave that alone. It is existing behaviour, and the next timed batch comes at the normal rhythm anyway. The two rules will stand next to each other with a comment on each, so the difference reads as deliberate.

For the structure, I want one place that answers why the loop woke and takes the request in the same step. An enumeration, `MonitorCause`, names the five answers: a stop, a restart, a tick, an extra batch and a re-check. Their order matches today's precedence. A stop beats a restart, a restart beats the timer, and the timer beats an extra batch. A re-check comes last because a batch that is due at the same time runs before it.

The waiting itself goes into a small class in the anonymous namespace, `MonitorWait`. New private methods on `App` would need a change to its header, and the wait needs only four things from `App`: the restart channel, the re-check queue, the atomic with the requested time and the stop token. Passing those in keeps the change inside this file and makes the dependencies of the wait explicit.

The sleep also becomes simpler. The present `wait_until` has a predicate that must detect not only what is due, but also anything queued meanwhile that falls before `wakeAt`. That is why `recheckCalls` has two comparisons and why the predicate ends in `extraBatchTime() < wakeAt`. If the loop instead checks the causes, computes the earliest time and sleeps without a predicate, every wake-up leads to a fresh look and a fresh deadline. A time that has moved forward then needs no comparison of its own.

For example, the timer is due in 60 seconds and a re-check is queued during the sleep, due in 10. Today `recheckCalls` sees that 10 is earlier than 60, the wait ends, `runDueRechecks()` is called although nothing is due, and the loop comes round to wait 10 seconds. With the new wait, the notification wakes it, no cause is found, and it sleeps again with 10 seconds as its deadline. The re-check runs at the same time in both cases. The only difference is the skipped call, which probably does nothing today when no re-check is due.

Lost wake-ups need care. All the checks and the computation of the deadline happen while the mutex is held, and the sleep releases it atomically, so a sender that notifies under that mutex cannot slip in between. The stop callback and `shutdown()` both do precisely this, with the same two statements written out twice. I share them in one helper, `wakeMonitor()`, which also carries the explanation of why the mutex is taken. A spurious wake-up is harmless, because it only causes one more look.

Clearing the extra request keeps the compare-and-exchange. It removes only the value that was read, so a newer time stored in between survives and is handled on a later turn. The request is taken before the batch starts, as the restart and the tick are, so anything that arrives while the batch runs is kept. Since the lock is released when the wait returns, others can still queue a restart during a batch.

`publishNextTick()` has to keep its place before the batch, because the page reads that value to show the time left. The timer must also be polled before any cause is chosen, including a restart, so that the published tick is the same as today when a tick and a restart coincide. The poll therefore comes first, ahead of the tests. After a restart's batch the loop still goes to a new timer without running re-checks first, and a re-check that is due then ends the next wait at once.

The convention that 0 means no time is also decoded by hand in two places, once for the extra batch and once in `pageReady()` for `nextTick_`. A helper that turns the stored count into an optional time point serves both. `pageReady()` keeps its result: without a published tick it leaves `secondsUntilNextCheck` out, and a tick in the past still gives 0.

A test should pin down the new rule with both sides of the boundary. With a restart pending and an extra batch already due, exactly one batch should run before the new timer's first tick. With the request still ahead, there should be two: the restart's, then the extra one at its time. Existing tests already start the monitor and use `waitMonitorStopped()`, so a case that stops the backend during a long wait belongs beside them, since the stop still has to end the sleep promptly.

@@ -33,6 +33,84 @@
     // dump() would otherwise throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A time kept in an atomic is a plain count of the clock, and 0 stands for no time.
+std::optional<Clock::time_point> storedTime(Clock::rep ticks) {
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Wakes the monitor loop if it waits. Taking the mutex keeps the notification from falling between
+// the loop's look at its causes and its going to sleep, where it would be lost.
+void wakeMonitor(RestartChannel& restarts) {
+    std::lock_guard lock(restarts.mutex());
+    restarts.changed().notify_all();
+}
+
+// Why a wait of the monitor loop ended. Of several causes at once, the first in this order counts.
+enum class MonitorCause { Stop, Restart, Tick, ExtraBatch, Recheck };
+
+// The monitor loop's wait: sleeps until there is something to do and says what.
+class MonitorWait {
+public:
+    MonitorWait(RestartChannel& restarts, const RecheckQueue& rechecks, std::atomic<Clock::rep>& extraBatchAt,
+                std::stop_token stop)
+        : restarts_(restarts), rechecks_(rechecks), extraBatchAt_(extraBatchAt), stop_(std::move(stop)) {}
+
+    // The request behind the cause is taken before this returns, so one that comes in while the
+    // caller acts on it is kept for the next call.
+    MonitorCause next(TickTimer& timer) {
+        std::unique_lock lock(restarts_.mutex());
+        for (;;) {
+            if (const std::optional<MonitorCause> cause = takeCause(timer)) return *cause;
+            // Every wake leads to a fresh look and a fresh deadline, so a re-check or a batch asked
+            // for meanwhile cuts the sleep short.
+            restarts_.changed().wait_until(lock, earliest(timer));
+        }
+    }
+
+private:
+    std::optional<MonitorCause> takeCause(TickTimer& timer) {
+        timer.poll(Clock::now());
+        if (stop_.stop_requested()) return MonitorCause::Stop;
+        if (restarts_.pendingLocked()) {
+            restarts_.takeLocked();
+            // The restart's batch is also the extra one already due; one asked for later stays.
+            takeExtraIfDue();
+            return MonitorCause::Restart;
+        }
+        if (timer.pending()) {
+            timer.take();
+            extraBatchAt_.store(0);  // the timed batch is the one asked for, due or not
+            return MonitorCause::Tick;
+        }
+        if (takeExtraIfDue()) return MonitorCause::ExtraBatch;
+        const std::optional<Clock::time_point> recheck = rechecks_.next();
+        if (recheck && *recheck <= Clock::now()) return MonitorCause::Recheck;
+        return std::nullopt;
+    }
+
+    bool takeExtraIfDue() {
+        Clock::rep asked = extraBatchAt_.load();
+        const std::optional<Clock::time_point> at = storedTime(asked);
+        if (!at || *at > Clock::now()) return false;
+        // Clears only the request that was read: a newer time set in between stays.
+        extraBatchAt_.compare_exchange_strong(asked, 0);
+        return true;
+    }
+
+    // With the timer due in 60 s and a re-check in 10 s, the sleep ends after 10 s.
+    Clock::time_point earliest(const TickTimer& timer) const {
+        const Clock::time_point never = Clock::time_point::max();
+        return std::min({timer.wakeAt(), rechecks_.next().value_or(never),
+                         storedTime(extraBatchAt_.load()).value_or(never)});
+    }
+
+    RestartChannel& restarts_;
+    const RecheckQueue& rechecks_;
+    std::atomic<Clock::rep>& extraBatchAt_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -100,11 +178,7 @@
         // Runs the registered stop callbacks on this thread. The one in runMonitor() locks
         // restartChan's mutex, so that mutex must not be held here.
         stop_.request_stop();
-        {
-            // Wake the monitor loop if it waits.
-            std::lock_guard lock(restartChan.mutex());
-            restartChan.changed().notify_all();
-        }
+        wakeMonitor(restartChan);
         std::jthread monitor;
         {
             // A start-up still under way must not start the loop after this point.
@@ -193,8 +267,9 @@
 }
 
 // Runs a first batch, then repeats two nested loops: the outer one makes a timer from the interval
-// in force, the inner one waits for the next cause and runs its batch. Only a restart request
-// leaves the inner loop for a new timer, and only a stop ends the method.
+// in force, the inner one lets MonitorWait find the next cause and runs the batch or the re-checks
+// it calls for. Only a restart request leaves the inner loop for a new timer, and only a stop ends
+// the method.
 void App::runMonitor() {
     std::shared_ptr<const FullConfig> snapshot;
     {
@@ -226,21 +301,10 @@
     });
 
     // Wake the wait below when the backend stops.
-    auto wake = [this] {
-        // Taking the mutex keeps the notification from falling between the loop's test of its
-        // condition and its going to sleep, where it would be lost.
-        std::lock_guard lock(restartChan.mutex());
-        restartChan.changed().notify_all();
-    };
+    auto wake = [this] { wakeMonitor(restartChan); };
     const std::stop_token stop = stopToken();
     std::stop_callback onStop(stop, wake);
-    auto stopping = [&stop] { return stop.stop_requested(); };
-    auto extraBatchTime = [this] {
-        // 0 stands for no request and becomes the latest possible time, so it never wins the
-        // minimum below.
-        const Clock::rep asked = extraBatchAt_.load();
-        return asked == 0 ? Clock::time_point::max() : Clock::time_point(Clock::duration(asked));
-    };
+    MonitorWait monitorWait(restartChan, rechecks_, extraBatchAt_, stop);
 
     for (;;) {
         // Start a timer with the interval now in force.
@@ -253,55 +317,13 @@
         publishNextTick(timer.nextTick());
 
         for (;;) {
-            bool restart = false;
-            {
-                std::unique_lock lock(restartChan.mutex());
-                // The earliest of three causes: with the timer due in 60 s and a re-check in 10 s,
-                // the wait ends after 10 s.
-                const Clock::time_point wakeAt =
-                    std::min({timer.wakeAt(), rechecks_.next().value_or(Clock::time_point::max()), extraBatchTime()});
-                // A re-check that is due, or was queued meanwhile to fall due before this wait's end,
-                // cuts it short; the loop then runs it or waits again for it.
-                auto recheckCalls = [&] {
-                    const std::optional<Clock::time_point> next = rechecks_.next();
-                    return next && (*next <= Clock::now() || *next < wakeAt);
-                };
-                restartChan.changed().wait_until(lock, wakeAt, [&] {
-                    // The condition is tested on every wake, so the timer learns the time here
-                    // before pending() is asked.
-                    timer.poll(Clock::now());
-                    // So does a batch asked for meanwhile (the network is back, the computer woke).
-                    return stopping() || restartChan.pendingLocked() || timer.pending() || recheckCalls() ||
-                           extraBatchTime() < wakeAt;
-                });
-                publishNextTick(timer.nextTick());
-                if (stopping()) return;
-                if (restartChan.pendingLocked()) {
-                    // Taken under the same lock as the test, so a request that comes in during the
-                    // batch is kept for the next turn.
-                    restartChan.takeLocked();
-                    restart = true;
-                }
-            }
-            // The lock is released by now, so others can queue a restart while a batch runs.
-            if (restart) {
-                runBatch(nullptr);
-                break;  // a new timer, with the interval then in force
-            }
-            if (timer.pending()) {
-                // The tick is taken before the batch, so one that falls due while it runs is not
-                // wiped out with it.
-                timer.take();
-                extraBatchAt_.store(0);  // this batch is the one asked for
-                runBatch(nullptr);
-            } else if (Clock::rep asked = extraBatchAt_.load(); asked != 0 && extraBatchTime() <= Clock::now()) {
-                // The network came back or the computer woke: every site is judged afresh now,
-                // and the timer keeps its rhythm.
-                extraBatchAt_.compare_exchange_strong(asked, 0);
-                // The exchange above clears only the request that was read. A newer time set in
-                // between stays and is handled on a later turn.
-                runBatch(nullptr);
-            }
+            const MonitorCause cause = monitorWait.next(timer);
+            publishNextTick(timer.nextTick());
+            if (cause == MonitorCause::Stop) return;
+            // The lock is released by now, so others can queue a restart while a batch runs. After
+            // an extra batch (the network came back, the computer woke) the timer keeps its rhythm.
+            if (cause != MonitorCause::Recheck) runBatch(nullptr);
+            if (cause == MonitorCause::Restart) break;  // a new timer, with the interval then in force
             // After the batch, if both fell due: a re-check never runs inside one.
             runDueRechecks();
         }
@@ -391,8 +413,8 @@
     }
     // Until the first timer runs (the first batch and its launch mail are still under way) the
     // time left is not known yet; the page then counts from the interval as it always has.
-    if (const auto ticks = nextTick_.load(); ticks != 0) {
-        const auto left = Clock::time_point(Clock::duration(ticks)) - Clock::now();
+    if (const auto tick = storedTime(nextTick_.load())) {
+        const auto left = *tick - Clock::now();
         // A tick that passed while a batch was running would give a negative time; the page gets 0
         // instead.
         settings["secondsUntilNextCheck"] = std::max(0.0, std::chrono::duration<double>(left).count());
